Several steps of the BitArray session pass even when the call they exercise does the wrong thing. The inserted bit equals the bit already at index 0, and the two swapped bits are equal. The search past the end expects 0, which is also where the first True stands. A broken Insert, a Swap without effect, or an IndexOf that ignores its start would therefore still be reported as correct. These steps should work on bits where such a mistake changes the result, and should still succeed against a correct plug-in.

The session compares the whole bit text after an operation with a literal, so a check is only as good as the data it runs on. Three operations run on data where a wrong implementation gives the same answer as a right one. The session then returns 0 and tells the reader that the operation works when it has not really been observed.

Insert is the first case. After the append the bits are 1000001001001, and the session inserts True at index 0, in front of a bit that is already 1. The expected text is 11000001001001. An Insert that shifts the bits but never stores the value leaves the old 1 at index 0 and gives the same text. So does an Insert that puts the bit at index 1 instead of 0.

Swap is the second case. The bits before it are 11001001, where bit 0 and bit 7 are both 1, so exchanging them changes nothing. The only difference between 11001001 and the expected 11011001 comes from the Item assignment at index 3, which shares the same check. A Swap with an empty body passes today.

The third case is the search that starts past the end. It looks for True from index 8 in 11011001 and expects 0 for "nothing found". Bit 0 of that array is 1, so an IndexOf that ignores its start, or wraps round to the beginning, also answers 0. The number 0 has two meanings here, and the data does not separate them.

For Insert I want a bit that differs from its neighbour. Simply inserting False at index 0 gives 01000001001001, which exposes both mistakes, but it weakens the next step: removing six bits from index 0 or from index 1 of that text leaves 01001001 either way. So I insert False at 0 with its own check, and then True at 0, which gives 101000001001001. Removing seven bits from index 1 keeps bit 0 and bits 8 to 14, which is 11001001 again. Removing from index 0 would give 01001001 instead, so the Remove check stays sharp and the following steps start from the same bits as now.

For Swap I choose indexes 3 and 7, which hold 0 and 1. The result is 11011000, and it gets its own check, so a failure points at Swap alone. The Item assignment then moves to index 7, where the swap has just left a 0, and produces 11011001. That is exactly the text the session has at this point today, so the expected answers of IndexOf(False) and IndexOf(3, False) remain 2 and 5. Leaving the assignment at index 3 would not do, because the swap already puts a 1 there and the assignment would become the step without effect.

The search past the end can keep its arguments and its expected value if it runs after the sort. The array still has eight bits then, but they read 00011111, so an IndexOf that ignores the start answers 3 rather than 0. I prefer this to searching for False in the unsorted bits, because the call with start 8 and True is the one the session already makes. A check that IndexOf(True) gives 3 goes just before it, so the output itself shows that 0 is not the index of a match. Neither search modifies the array, so Resize still begins with 00011111.

The visible effect is in the printed steps: some labels and expected texts differ, there are a few more of them, and the past-the-end search appears after the sort. If anything compares the session's output word for word, which I consider unlikely, that still has to be checked. All expected values follow from the meaning of the operations, so a correct plug-in should still give a return value of 0. I also want the comment at the top to state the rule that an editing step must change the bits it finds, since it is easy to break again when someone picks new indexes.

@@ -1,5 +1,6 @@
 // A short session of BitArray: build from bytes, edit, search, sort and
-// export, the way a host program would.
+// export, the way a host program would. Every editing step changes the bits
+// that it finds, so that a call without effect fails its check.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,30 +50,41 @@
   ok &= oskhost::SessionCheck(out, "from bytes 41 42, 12 bits used", Bits(host, array), "100000100100");
 
   host.Call(array, "Append(value as Boolean)", true);
+  // Each inserted bit differs from the bit at index 0 before the call, so the text shows both the
+  // stored value and its position.
+  host.Call(array, "Insert(where as UInt64,value as Boolean)", uint64_t{0}, false);
+  ok &= oskhost::SessionCheck(out, "append 1, insert 0 at 0", Bits(host, array), "01000001001001");
   host.Call(array, "Insert(where as UInt64,value as Boolean)", uint64_t{0}, true);
-  ok &= oskhost::SessionCheck(out, "append 1, insert 1 at 0", Bits(host, array), "11000001001001");
+  ok &= oskhost::SessionCheck(out, "insert 1 at 0", Bits(host, array), "101000001001001");
 
-  // Removing six bits from index 1 of 11000001001001 keeps bit 0 and bits 7 to 13, that is 1
+  // Removing seven bits from index 1 of 101000001001001 keeps bit 0 and bits 8 to 14, that is 1
   // followed by 1001001.
-  host.Call(array, "Remove(where as UInt64,count as Int64)", uint64_t{1}, int64_t{6});
-  ok &= oskhost::SessionCheck(out, "remove 6 bits from 1", Bits(host, array), "11001001");
+  host.Call(array, "Remove(where as UInt64,count as Int64)", uint64_t{1}, int64_t{7});
+  ok &= oskhost::SessionCheck(out, "remove 7 bits from 1", Bits(host, array), "11001001");
 
-  host.Call(array, "Swap(elementA as UInt64,elementB as UInt64)", uint64_t{0}, uint64_t{7});
-  host.CallSetter(array, "Item(n as UInt64) as Boolean", uint64_t{3}, true);
-  ok &= oskhost::SessionCheck(out, "swap 0 and 7, Item(3) = True", Bits(host, array), "11011001");
+  // Bit 3 of 11001001 is 0 and bit 7 is 1, so the swap changes both of them.
+  host.Call(array, "Swap(elementA as UInt64,elementB as UInt64)", uint64_t{3}, uint64_t{7});
+  ok &= oskhost::SessionCheck(out, "swap 3 and 7", Bits(host, array), "11011000");
+  // The swap leaves 0 in bit 7, so the assignment has a bit to change.
+  host.CallSetter(array, "Item(n as UInt64) as Boolean", uint64_t{7}, true);
+  ok &= oskhost::SessionCheck(out, "Item(7) = True", Bits(host, array), "11011001");
 
   ok &= oskhost::SessionCheck(out, "IndexOf(False)",
               std::to_string(host.Call(array, "IndexOf(value as Boolean) as UInt64", false).AsUInt64()), "2");
   ok &= oskhost::SessionCheck(out, "IndexOf(3, False)", std::to_string(host.Call(array, kIndexOf2, uint64_t{3}, false).AsUInt64()),
               "5");
-  // A start at 8 on an array of eight bits finds nothing, and the expected answer for that case is
-  // 0.
-  ok &= oskhost::SessionCheck(out, "IndexOf(8, True) past the end",
-              std::to_string(host.Call(array, kIndexOf2, uint64_t{8}, true).AsUInt64()), "0");
 
   // The bits hold five ones and three zeros, so an ascending sort gives 00011111.
   host.Call(array, "Sort(ascending as Boolean)", true);
   ok &= oskhost::SessionCheck(out, "sort ascending", Bits(host, array), "00011111");
+
+  // A start at 8 on an array of eight bits finds nothing, and the expected answer for that case is
+  // 0. The search runs on the sorted bits because their first True is at index 3, so that 0 cannot
+  // be the index of a match.
+  ok &= oskhost::SessionCheck(out, "IndexOf(True)",
+              std::to_string(host.Call(array, "IndexOf(value as Boolean) as UInt64", true).AsUInt64()), "3");
+  ok &= oskhost::SessionCheck(out, "IndexOf(8, True) past the end",
+              std::to_string(host.Call(array, kIndexOf2, uint64_t{8}, true).AsUInt64()), "0");
 
   host.Call(array, "Resize(newCount as UInt64)", uint64_t{10});
   ok &= oskhost::SessionCheck(out, "resize to 10", Bits(host, array), "0001111100");
